The bird's frame count and frame size are written out separately in the code that draws its sheet and in the code that describes it. Changing one and missing the other makes the definition cut the picture wrongly. State this layout once, with identical output files.

Bird() draws a sheet of 4 * 48 by 32 pixels and steps through it at f * 48. BirdDefinition() repeats the same figures as plain numbers for d.w, d.h, the loop bound, frame.x, frame.w and frame.h. Nothing connects the two functions, although the definition is only correct when it describes exactly the picture that Bird() draws. If I widen the frames to 56 in Bird() alone, the sheet becomes 224 pixels wide, while the definition still claims 192 and places the last frame at x = 144 instead of 168. It compiles cleanly, and the animation then shows slices of neighbouring frames.

I want the frame count, width and height as three named constants just above Bird(), used by both functions. Another way would be to pass the drawn TSheet into BirdDefinition() and read its size. That gives only the total width and height, so the frame count would still have to be known separately, and TSheet would need accessors for this one purpose. Constants are smaller and also give the array of wing angles its length. The comment above Bird() no longer needs to repeat the numbers, so it keeps only the description of the poses.

Some numbers stay literal on purpose. The registration point (24, 16), the 2 pixel shift on the down stroke and the beak anchor at (42, 14) are positions on the drawn body, as are the ellipse coordinates. Anyone who resizes the frame has to reconsider them by eye. Raising the frame count also needs a new wing angle, because a missing initialiser silently becomes 0.0. Any script that plays the frames by number would have to be checked as well.

The values do not change. For f = 2, both the drawing offset and frame.x are 96 before and after, and d.w is 192 in both cases. A test should pin down that bird.png and bird.anm come out byte for byte the same. A useful further check is that the definition's w and h equal the size of the PNG, and that the last frame ends at its right edge: 144 + 48 = 192.

@@ -95,14 +95,17 @@
     return sheet;
 }
 
-// Four frames of 48 x 32: a small blue bird, wings up, level, down and level again.
+// The layout of the bird's sheet, for its picture and its definition: frames in one row, sizes in pixels.
+constexpr int kBirdFrames = 4, kBirdFrameW = 48, kBirdFrameH = 32;
+
+// A small blue bird, wings up, level, down and level again.
 TSheet Bird()
 {
-    TSheet sheet(4 * 48, 32);
-    const double angles[4] = {1.0, 0.15, -0.7, 0.15};
-    for (int f = 0; f < 4; ++f)
+    TSheet sheet(kBirdFrames * kBirdFrameW, kBirdFrameH);
+    const double angles[kBirdFrames] = {1.0, 0.15, -0.7, 0.15};
+    for (int f = 0; f < kBirdFrames; ++f)
     {
-        const double x = f * 48;
+        const double x = f * kBirdFrameW;
         sheet.Wing(x + 22, 16, 18, 3.14159 - angles[f], 0xFF2F5FA8);
         sheet.Ellipse(x + 24, 17, 10, 6, 0xFF4A86D8);             // body
         sheet.Ellipse(x + 34, 13, 5, 5, 0xFF4A86D8);              // head
@@ -120,15 +123,15 @@
     d.sequenceName = "bird";
     d.source = "anim40art";
     d.imageName = "bird.png";
-    d.w = 4 * 48;
-    d.h = 32;
-    for (int f = 0; f < 4; ++f)
+    d.w = kBirdFrames * kBirdFrameW;
+    d.h = kBirdFrameH;
+    for (int f = 0; f < kBirdFrames; ++f)
     {
         TAnimFrame frame;
         frame.name = f == 0 ? "up" : f == 2 ? "down" : "level";
-        frame.x = f * 48;
-        frame.w = 48;
-        frame.h = 32;
+        frame.x = f * kBirdFrameW;
+        frame.w = kBirdFrameW;
+        frame.h = kBirdFrameH;
         frame.regx = 24;
         frame.regy = 16 + (f == 2 ? 2 : 0); // the down stroke lifts the body a little
         frame.anchors.push_back(TAnimAnchor{"beak", 42, 14});
